healthOf mixes its ordered list of reasons with the details of the NVMe health log. The critical-warning bits are bare hex masks, and the question whether the drive is NVMe is asked once for those bits and again for the error count. Anyone placing a new check by severity has to read past all of this first. Please restructure the critical-warning and error-count checks so that the severity order stands out, the warning bits have names and the NVMe bus test is written once. Ratings, reasons, figures and their order must stay exactly as they are today.

The part of healthOf that gathers reasons does two jobs at once. It fixes the order the caller sees, worst first, and it also decodes the NVMe health log byte by byte. The comment above it says that a new check belongs at the place of its severity. To find that place today, I have to read through five masked branches, then the life check, then a two-way branch for error counts, and keep track of which of them apply to which bus.

The masks are the first awkward point. The code tests bits against 0x08, 0x04, 0x01, 0x10 and 0x02, in that sequence. The sequence is right, because it follows severity and not bit position, but it looks like a mistake until one reads the reason code inside each branch. The offsets into the log already have names such as kLogCriticalWarning and kLogAvailableSpare, so the bits of that byte deserve names as well.

The second point is the nvme flag. It is computed once from the two bus types, BUS_NVME and BUS_USB2NVME, and then steers two blocks that lie apart, with the life check between them. The flag really answers a narrower question, namely whether smartData can be read with the log offsets. That rule is currently only a comment inside the first block, although the second block relies on it just as much when it reads at kLogMediaErrors.

I therefore want a small predicate, hasNvmeLog, which states the rule and holds the comparison. Two helpers use it. addCriticalWarnings appends what the drive itself reports in the warning byte, and addErrorCount appends the one counted error that suits the bus. In healthOf each of them becomes a single call, placed where its block stands now.

The most obvious alternative is one function for NVMe and one for SATA. That does not fit the order, because the life check stands between the critical warnings and the error count for both kinds of drive. Splitting by bus would mean either repeating the life check in both functions or moving the error count ahead of it. The first brings back duplication and the second changes what the caller sees, so I split by step of severity instead.

I also consider a table that maps each warning bit to a reason code. Three of the five reasons carry no figures, but SpareBelowThreshold needs the spare and its threshold from the log, and CriticalTemperature needs the temperature and the warning threshold of the view. The table would need special cases for these two, and it would be harder to read than five plain conditions. Named constants declared in reporting order give most of the benefit without that machinery.

The helpers append to view.reasons and do not return a vector of their own. Appending matches what healthOf already does, and the order of the calls is then directly the order of the result. It also gives addCriticalWarnings access to view.warningTemperature, which it needs as the limit of the temperature reason. The temperature itself still comes from the tempeaure field of the S.M.A.R.T. record, as it does now.

For the error count, the two branches have the same shape: find a row by its text, take a count, and report it when it is above zero. They differ in the text, the source of the count and the reason code. addErrorCount can share the shape and choose these three by bus. The subtle part has to survive: on NVMe the row only proves that the table has the attribute, while the count comes from the raw log. I keep the comment that explains this next to the line that makes the choice.

Take an NVMe drive whose warning byte is 0x0A, with a temperature of 75 and a warning threshold of 70. The present lines find 0x08 set and push ReadOnly with 0 and 0, skip the next three masks, then find 0x02 set and push CriticalTemperature with 75 and 70. With the named bits the same two conditions hold in the same sequence, so the same two reasons come out. The separate TemperatureHigh check further down is untouched and can still stand beside CriticalTemperature.

For the count, suppose the media error row is present and the log holds 0x34 0x12 at offset 160, followed by six zero bytes. Today littleEndian yields 0x1234, which is 4660, and MediaErrors is pushed with that value. addErrorCount reads the same eight bytes and pushes the same reason. For a BUS_SATA drive with a "Reallocated Sectors Count" row and a rawValue of 12, both forms push ReallocatedSectors with 12 and a limit of 0.

The cases that add nothing need as much care. A missing row must still end the check without a reason, even if the log bytes are nonzero, and a count of 0 must stay silent. The texts must not cross over either. An NVMe drive that happens to have a reallocated sectors row gets no reason from it today, and choosing the text by bus keeps that. A bus that is neither of the two NVMe values keeps taking the reallocated sectors path, which is what the else branch does now.

The life check stays inline. It does not depend on the bus, it is only a few lines long, and its comment explains the boundary values well. Wrapping it would lengthen the file without making healthOf any easier to follow. The comment about ordering does need a new wording, though, because two of the steps will no longer be push_back calls in this function. It should speak of the order of the checks.

Nothing changes for callers. The program calls healthOf with the read alone and stores the view, and the tests compare whole reasons vectors, including code, value and limit. Those comparisons would catch a reordering or a lost figure in the cases they cover. The new helpers and the predicate go into the unnamed namespace, so the declared interface stays as it is and no other file has to follow.

If I add tests around this, the most useful one sets the warning byte to 0x1F and expects ReadOnly, ReliabilityDegraded, SpareBelowThreshold, BackupFailed and CriticalTemperature in that order, with the spare and its threshold as the figures of the third. A second should run the same byte over BUS_USB2NVME and over BUS_SATA: the bridged drive must give all five, and the SATA drive none of them. A third should pair a low life with a media error and expect LifeLow first, since that is the order which a split by bus would break.

@@ -13,6 +13,20 @@
 constexpr int kLogAvailableSpare = 3;
 constexpr int kLogSpareThreshold = 4;
 constexpr int kLogMediaErrors = 160; // 16 bytes, little-endian; the low 8 are read
+
+// Bits of the critical-warning byte, in the order in which they are reported: worst first.
+constexpr unsigned kWarnReadOnly = 0x08;
+constexpr unsigned kWarnReliability = 0x04;
+constexpr unsigned kWarnSpare = 0x01;
+constexpr unsigned kWarnBackup = 0x10;
+constexpr unsigned kWarnTemperature = 0x02;
+
+// Whether smartData holds the NVMe health log and can be read with the offsets above: only on an
+// NVMe bus, direct or behind USB.
+bool hasNvmeLog(const DriveRead &read)
+{
+    return read.ssd.busType == BUS_NVME || read.ssd.busType == BUS_USB2NVME;
+}
 
 // Returns the first row whose text equals describe, or nullptr. The pointer goes into smart and is
 // valid only as long as smart is. The comparison stops at the field's size, so a text that fills
@@ -40,6 +54,34 @@
     return v;
 }
 
+// Adds what the drive itself reports in the critical-warning byte of its health log. A drive
+// without that log adds nothing.
+void addCriticalWarnings(const DriveRead &read, HealthView &view)
+{
+    if (!hasNvmeLog(read)) {
+        return;
+    }
+    const unsigned char *log = read.smartData;
+    const unsigned bits = log[kLogCriticalWarning];
+    std::vector<HealthReason> &reasons = view.reasons;
+    // Worst first: a drive that has gone read-only or lost its reliability before the rest.
+    if (bits & kWarnReadOnly) {
+        reasons.push_back({HealthReasonCode::ReadOnly, 0, 0});
+    }
+    if (bits & kWarnReliability) {
+        reasons.push_back({HealthReasonCode::ReliabilityDegraded, 0, 0});
+    }
+    if (bits & kWarnSpare) {
+        reasons.push_back({HealthReasonCode::SpareBelowThreshold, log[kLogAvailableSpare], log[kLogSpareThreshold]});
+    }
+    if (bits & kWarnBackup) {
+        reasons.push_back({HealthReasonCode::BackupFailed, 0, 0});
+    }
+    if (bits & kWarnTemperature) {
+        reasons.push_back({HealthReasonCode::CriticalTemperature, read.smart.tempeaure, view.warningTemperature});
+    }
+}
+
 // Why nothing could be rated, from how the read ended.
 HealthReason unknownReason(const DriveRead &read)
 {
@@ -59,6 +101,25 @@
         break;
     }
     return {HealthReasonCode::SmartNotRated, read.failure.status, 0};
+}
+
+// Adds the errors the drive has counted: media errors on NVMe, reallocated sectors otherwise. A
+// count of 0, or a table without the attribute, adds nothing.
+void addErrorCount(const DriveRead &read, HealthView &view)
+{
+    const bool nvme = hasNvmeLog(read);
+    const SmartAttr *row =
+        rowNamed(read.smart, nvme ? "Media and Data Integrity Errors (low 48 bits)" : "Reallocated Sectors Count");
+    if (row == nullptr) {
+        return;
+    }
+    // On NVMe the row only shows that the table has this attribute; the count itself comes from the
+    // raw log, whose low 64 bits hold more than the 48 the row's name speaks of.
+    const uint64_t count = nvme ? littleEndian(read.smartData + kLogMediaErrors, 8) : row->rawValue;
+    if (count > 0) {
+        const HealthReasonCode code = nvme ? HealthReasonCode::MediaErrors : HealthReasonCode::ReallocatedSectors;
+        view.reasons.push_back({code, static_cast<int64_t>(count), 0});
+    }
 }
 
 } // namespace
@@ -106,52 +167,17 @@
         break;
     }
 
-    // The order of the push_back calls is the order the caller sees, so a new check belongs at the
+    // The order of the checks below is the order the caller sees, so a new check belongs at the
     // place of its severity, not simply at the end.
     std::vector<HealthReason> &reasons = view.reasons;
-    const bool nvme = read.ssd.busType == BUS_NVME || read.ssd.busType == BUS_USB2NVME;
-    if (nvme) {
-        // Only on an NVMe bus, direct or behind USB, is smartData read with the log offsets above.
-        const unsigned char *log = read.smartData;
-        const unsigned bits = log[kLogCriticalWarning];
-        // Worst first: a drive that has gone read-only or lost its reliability before the rest.
-        if (bits & 0x08) {
-            reasons.push_back({HealthReasonCode::ReadOnly, 0, 0});
-        }
-        if (bits & 0x04) {
-            reasons.push_back({HealthReasonCode::ReliabilityDegraded, 0, 0});
-        }
-        if (bits & 0x01) {
-            reasons.push_back(
-                {HealthReasonCode::SpareBelowThreshold, log[kLogAvailableSpare], log[kLogSpareThreshold]});
-        }
-        if (bits & 0x10) {
-            reasons.push_back({HealthReasonCode::BackupFailed, 0, 0});
-        }
-        if (bits & 0x02) {
-            reasons.push_back({HealthReasonCode::CriticalTemperature, smart.tempeaure, view.warningTemperature});
-        }
-    }
+    addCriticalWarnings(read, view);
     // An unknown life (-1) gives no reason. The limit named is the nearest one missed: 79 is
     // reported against 80, 59 against 60, and 80 not at all.
     if (smart.remainLife >= 0 && smart.remainLife < kGoodLife) {
         reasons.push_back(
             {HealthReasonCode::LifeLow, smart.remainLife, smart.remainLife < kNormalLife ? kNormalLife : kGoodLife});
     }
-    if (nvme) {
-        // The row only shows that the table has this attribute; the count itself comes from the
-        // raw log, whose low 64 bits hold more than the 48 the row's name speaks of.
-        if (rowNamed(smart, "Media and Data Integrity Errors (low 48 bits)") != nullptr) {
-            const uint64_t errors = littleEndian(read.smartData + kLogMediaErrors, 8);
-            if (errors > 0) {
-                reasons.push_back({HealthReasonCode::MediaErrors, static_cast<int64_t>(errors), 0});
-            }
-        }
-    } else if (const SmartAttr *row = rowNamed(smart, "Reallocated Sectors Count")) {
-        if (row->rawValue > 0) {
-            reasons.push_back({HealthReasonCode::ReallocatedSectors, static_cast<int64_t>(row->rawValue), 0});
-        }
-    }
+    addErrorCount(read, view);
     // The threshold itself is still allowed: at a limit of 70, 70 ℃ gives no reason and 71 ℃ does.
     // This can stand beside CriticalTemperature, which comes from the drive's own warning bit.
     if (view.temperatureHigh()) {
